In the Account ID list dialog, adding or deleting an entry means going to the button beside the table. New, Edit and Delete have no keys of their own, and right-clicking the table offers nothing. That is slow for anyone who maintains a long list or works from the keyboard. Let Insert, F2 and Delete run New, Edit and Delete while the dialog is active, and offer the same three in a context menu on the table. A command must be unavailable whenever its button is disabled. Each button's tool tip should name its key, also after a language change.

The three list commands exist today as push buttons, and connectSignals ties each one's clicked signal to a slot: deleteAccountButton, for example, runs deleteCustomAccountID. Nothing in that wiring gives the commands a key, and nothing there asks accountTable for a context menu. The buttons get a text and an accessible name when they are built, and no tool tip. Somebody who has just selected a row therefore has to move to the button column to delete it.

The need is ordinary for a list editor. Insert, F2 and Delete are the usual keys for add, edit and remove, and a right click on a row is where many people look first. The file already has all the behaviour behind these commands, so the work is to open more ways into it and not to write new list handling.

The main decision is what a key or a menu entry should call. Connecting them straight to showNewCustomAccountIDDialog, editCustomAccountID and deleteCustomAccountID looks shortest. However, those slots probably rely on the button being disabled when no row is selected, and a direct call would bypass that protection. I route everything through QPushButton::click instead. It does nothing on a disabled button, and on an enabled one it emits the same clicked signal that the slots are connected to.

That choice also keeps the rule for availability in one place. The enabled states of the three buttons are probably maintained by checkCustomIDButtonStates alone, and I do not want a second copy of that logic for keys and menu entries. It still has to be checked that this slot brings the buttons up to date after a deletion, but the mouse route depends on that in the same way today.

For the keys I use QShortcut objects parented to accountListDialog with the default window context. Limiting them to the table's own focus is the obvious alternative, but then Insert would do nothing when the focus happens to be on one of the buttons. The selected row probably stays highlighted while a button has the focus, so F2 and Delete still have a clear target. A dialog-wide key is easier to discover and surprises nobody here.

The add/edit dialog needs a thought, because Delete must go on removing characters in its line edits. It is a dialog window of its own, so the list dialog is not the active window while the user types there, and a window shortcut of the list dialog does not fire. An accidental Delete in the list is also recoverable. The list dialog works on a copy of the IDs that is adopted only on its Ok, so Cancel drops the deletion.

I leave Enter alone. In a dialog it belongs to the default button, and giving it to Edit would change what the key does today. F2 carries no such meaning. I also switch auto-repeat off for all three shortcuts, because a Delete key held down a moment too long would otherwise work through one row after another.

For the menu I build a QMenu each time it is requested. Persistent actions on the table would need their texts and enabled states kept in step with the buttons. A fresh menu simply reads text() and isEnabled() from each button at that moment, so it is in the current language and greys exactly what the buttons grey. I show it with popup and let it delete itself on close, which avoids a nested event loop around a command that opens another dialog.

Position and selection need care too. For a scroll area such as QTableWidget, the position in customContextMenuRequested is relative to the viewport, so it has to be mapped through viewport() and not through the table, or the menu would be off by the header height. With single selection a right click on a row selects that row before the menu appears. A right click on the blank area below the rows leaves the selection alone, and Edit and Delete then mean the selected row, as the buttons do.

The pairing of button and key is needed in three places: when tool tips are first set, when the keys and menu are wired, and when the texts are retranslated. I put it in one small function, accountCommands, which takes the three buttons and returns them with their keys. The buttons are private members of JobTab, so a helper in the unnamed namespace has to receive them as arguments. This keeps the class declaration unchanged.

No new text has to be translated. The tool tip combines the button's own text with the key's native name, and the menu entry uses the same two parts separated by a tab, which QMenu shows as a shortcut column. In retranslateUi the tool tips must be rebuilt after the three setText calls, otherwise they would keep the old language. The menu needs nothing there, since it reads the texts when it opens.

Take two inputs in English on a typical Linux desktop. With the list dialog active, pressing Insert today reaches no command; afterwards it clicks newAccountButton, which runs showNewCustomAccountIDDialog. With no row selected and deleteAccountButton disabled, pressing Delete today does nothing, and afterwards the shortcut fires but click() returns without emitting, so deleteCustomAccountID is not called. The tool tip of that button goes from empty to "Delete (Del)", and the Edit entry in the menu shows "Edit" with "F2" beside it.

One comment in connectSignals refers to the accounting toggle's owner link by a line number, 491. Any line inserted further up shifts that number, so I reword it to say that the link is made earlier in the function. The description at the top of the file also gains a sentence about the keys and the menu, because it is where the dialog is introduced.

A test should pin the routing more than the look. It can show the list dialog, make it the active window, send Insert and expect the add dialog, then disable deleteAccountButton, send Delete and expect the row count to stay the same. It can emit customContextMenuRequested, find the QMenu child and compare its three entries with the buttons' enabled states. After retranslateUi, each tool tip should begin with its button's current text.

@@ -6,7 +6,9 @@
  * buttons and their dependents; then layoutDialogs and layoutPage place them; then connectSignals
  * wires them. Most inputs also report to the owning dialog's setConstraints, but only when
  * `dialog` is already set at wiring time. Slots hooked to one signal run in the order
- * connectSignals connects them.
+ * connectSignals connects them. New, Edit and Delete of the account ID list can also be run by a
+ * key or from the table's context menu; both click the button, so its slots and its enabled state
+ * apply to them too.
  */
 #include "tabs/JobTab.h"
 
@@ -17,18 +19,24 @@
 #include "widgets/SeparatorLine.h"
 #include "widgets/TolCheckBoxButton.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
@@ -90,6 +98,66 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// One change to the account ID list: the button that makes it and the key that clicks the button.
+struct AccountCommand
+{
+    QPushButton *button;
+    Qt::Key key;
+};
+
+// The only place that pairs the buttons with their keys; the context menu keeps this order. Enter
+// is not used, because it belongs to the dialog's default button.
+QVector<AccountCommand> accountCommands(QPushButton *newButton, QPushButton *editButton,
+                                        QPushButton *deleteButton)
+{
+    return {{newButton, Qt::Key_Insert},
+            {editButton, Qt::Key_F2},
+            {deleteButton, Qt::Key_Delete}};
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives each button a tool tip such as "Delete (Del)". It is made from the button's text, so it
+// must be set again whenever that text changes.
+void showKeysInToolTips(const QVector<AccountCommand> &commands)
+{
+    for (const AccountCommand &command : commands)
+        command.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(command.button->text(), keyText(command.key)));
+}
+
+// The keys work wherever the focus is in the list dialog, but not in the add/edit dialog, which
+// is a window of its own.
+void addAccountKeys(QDialog *listDialog, const QVector<AccountCommand> &commands)
+{
+    for (const AccountCommand &command : commands) {
+        auto *shortcut = new QShortcut(QKeySequence(command.key), listDialog);
+        // A key held down must not delete one row after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// Made anew for each request, so texts and enabled states are those the buttons have right now.
+// `pos` is relative to the table's viewport, as customContextMenuRequested reports it.
+void showAccountMenu(QTableWidget *table, const QPoint &pos,
+                     const QVector<AccountCommand> &commands)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AccountCommand &command : commands) {
+        // QMenu shows what follows the tab as the entry's shortcut.
+        QAction *action = menu->addAction(command.button->text() + QLatin1Char('\t')
+                                          + keyText(command.key));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -291,6 +359,7 @@
     editAccountButton->setAccessibleName(QStringLiteral("butEditCustomAccountID"));
     deleteAccountButton = new QPushButton(tr("Delete"));
     deleteAccountButton->setAccessibleName(QStringLiteral("butDeleteCustomAccountID"));
+    showKeysInToolTips(accountCommands(newAccountButton, editAccountButton, deleteAccountButton));
     accountListButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     accountListButtons->setAccessibleName(QStringLiteral("butBoxCustomAccountID"));
 
@@ -495,6 +564,14 @@
     connect(accountEditButtons->button(QDialogButtonBox::Cancel), &QPushButton::clicked,
             accountEditDialog, &QDialog::hide);
     connect(deleteAccountButton, &QPushButton::clicked, this, &JobTab::deleteCustomAccountID);
+    // Keys and menu entries click the three buttons, so they run the slots connected above and do
+    // nothing while the button is disabled.
+    const QVector<AccountCommand> commands =
+        accountCommands(newAccountButton, editAccountButton, deleteAccountButton);
+    addAccountKeys(accountListDialog, commands);
+    accountTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(accountTable, &QTableWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint &pos) { showAccountMenu(accountTable, pos, commands); });
     toOwner(accountIdEdit, &QLineEdit::textEdited, true);
     connect(accountIdEdit, &QLineEdit::textEdited, this, &JobTab::verifySpecificJobAccountID);
     // OK in the list dialog saves the listed IDs first, then updates constraints, then verifies
@@ -514,7 +591,7 @@
     toOwner(accountingModeCombo, comboChanged, true);
     connect(accountingModeCombo, comboChanged, this, &JobTab::verifySpecificJobAccountID,
             Qt::UniqueConnection);
-    // Runs after the owner link made for the same toggle at 491.
+    // Runs after the owner link made for the same toggle earlier in this function.
     connect(accountingButton, toggled, this, &JobTab::verifySpecificJobAccountID);
     toOwner(userLoginButton, toggled, false);
     connect(userLoginButton, toggled, this, &JobTab::toggleUserLogin);
@@ -570,6 +647,8 @@
     newAccountButton->setText(tr("New"));
     editAccountButton->setText(tr("Edit"));
     deleteAccountButton->setText(tr("Delete"));
+    // The tool tips repeat the button texts, so they follow the new language here.
+    showKeysInToolTips(accountCommands(newAccountButton, editAccountButton, deleteAccountButton));
     jobNameHeading->setText(tr("Job name:"));
     jobNameCombo->clear();
     jobNameCombo->addItems({tr("Application defined"), tr("Custom")});
